The save tests promise more about power loss than they check. The fake fsync cannot fail for a file's bytes, and the directory test counts one flush without showing that it follows the taking of the name. A failed directory flush is tried only where rename can refuse to replace. Please have the tests pin down, for rename, for hard links and for neither, that the bytes are flushed before the name is taken and the directory after. A failed flush of either must leave no new file and no temporary one. A mistake here would lose saved files silently.

The class under test makes a promise about order: the bytes go to a temporary file, that file is flushed, it takes its name, and then the directory is flushed so that the name outlasts a power loss. The tests should hold the program to each step. As they stand they check the last step only by a count, and the flush of the bytes cannot be made to fail at all.

The cause lies in the fsync that this test program defines. It calls fstat and does something special only when the descriptor is a directory: it increments directory_syncs and, if fail_directory_sync is set, returns -1 with EIO. For a regular file it falls straight through to the system call. A commit that ignored a failed flush of the bytes, or never asked for one, would therefore go unnoticed here.

The count has a weakness of its own. TheDirectoryIsFlushedAfterTheNameIsTaken expects directory_syncs to be 1 once commit has returned. Suppose commit flushed the directory first and renamed afterwards: the count would still be 1 and the test would pass, although its title would be false. To tell the two orders apart, something has to be observed at the moment of the flush.

I could log every call, so that renameat2, link and fsync each append an event and a test compares the sequence. That would tie the tests to which calls the program happens to make, and where neither RENAME_NOREPLACE nor links are available the name is taken by some other call, probably an exclusive open followed by a plain rename. I prefer to look at the result. When a flush begins, the fsync here can ask what stands under the name being saved, and that question means the same thing however the name is taken.

So Seam gets a watched name and a list of Flush records. Each record says whether the descriptor was a directory, how large it was, and the size of whatever stood under the watched name, with -1 for nothing. The size is more useful than a plain yes or no. A placeholder file that merely reserves the name has size 0, and a directory flush made at that point should not count as following a complete save.

Take a save of "abc" under the name "renamed". Under the present lines the only trace that commit leaves in Seam is directory_syncs equal to 1. Under the new ones the first record should have directory false, size 3 and named -1, and the last should have directory true and named 3. If the directory were flushed too early, the last record would show -1, or 0 with an empty placeholder in place, and the test would fail with that value.

I use lstat for the look at the name, because a symlink standing there would also mean that the name is in use. When a test sets no watched name, the path is the empty string, lstat fails, and the record says -1. The tests that do not care about order therefore need no extra setup. A failing lstat does change errno, but the fstat already in this function can do the same, and callers should read errno only after a failure, where this function or the system call sets it afresh.

The second addition to Seam is fail_file_sync. With it set, fsync on a regular file returns -1 with EIO, while a directory flush still reaches the system call. The two flags stay separate so that each test fails exactly one step. The comment that says the flush of the data is neither counted nor failed stops being true, so it has to change as well. The directory count itself keeps its meaning, including the flushes that are then made to fail.

The other gap is coverage across the ways of taking a name. One existing test sets no_noreplace and steps through links and no links, using its own local table, while the directory failure is tried only with both flags clear. Cleanup after a failed directory flush is exactly the kind of code that could be right after a rename and wrong after a link. I want one shared table, Ways, with the entries "renamed", "linked" and "created", and a small UseWay that resets Seam and applies the two flags.

Resetting Seam in UseWay matters because these tests loop. Without it, the records and the failure flag of one case would reach the next, and flushes.front() would belong to the wrong file. A consequence is that a test must set watched or a failure flag after calling UseWay, not before. The NewFile objects live inside the loop body, so they are destroyed before the next reset.

The existing test of the fallbacks can use the same table in place of its local one. It then also covers plain renaming, so its expected listing gains dir / "renamed", which sorts after "created" and "linked". Its checks remain, but the old title speaks only of what is missing, so I rename it to ANewFileTakesItsNameWholeInEachWay. Anyone who filters on the old test name would notice that.

For a failed flush of the bytes, commit must return false with error EIO and the name must not exist. I check for a leftover temporary file once the NewFile has gone out of scope, since the class promises removal by then at the latest. There is a second case worth pinning: a file already has the name when the flush fails. Giving up must not delete it, so the test writes "old" there, lets another save fail, and expects "old" to be all that the directory holds. I do not check the error in that second case, because the point is the surviving file.

For a failed directory flush I keep the present expectations and run them in each way. Commit returns false, error is EIO, and while the NewFile is still alive the directory holds only "out". That is stricter than checking after destruction, and it is already what the test demands for a rename. The program probably handles the directory flush in one place after any of the three ways, in which case the new cases pass as they are; running them will confirm it.

The order test should not demand more than the promise. I ask for at least two flushes and examine the first and the last, rather than fixing the total, because an additional harmless flush would break nothing. It does depend on the program flushing the bytes through fsync and not fdatasync. The check for a directory inside this fsync makes sense only if regular files arrive there too, so I infer that they do, and a missing first record would show at once if I am wrong.

@@ -2,8 +2,10 @@
  * Drives NewFile through create, write and commit in a real directory, then checks the bytes, the
  * error and what is left there. The renameat2, link, unlink and fsync defined here consult the
  * shared Seam flags first and otherwise make the raw system call, so a test sets a flag to make
- * one of them fail. The Save fixture gives each test an empty directory and resets Seam
- * afterwards, which keeps a flag or a count from reaching the next test.
+ * one of them fail. The fsync also notes in Seam each flush and what stood under a chosen name
+ * as it began, so a test can tell which came first. The Save fixture gives each test an empty
+ * directory and resets Seam afterwards, which keeps a flag, a count or a note from reaching the
+ * next test.
  */
 #include "shell/save.h"
 
@@ -27,13 +29,25 @@
 // systems lack; left alone, each does what the system call does.
 namespace {
 
+// One call of fsync, as things stood when it began.
+struct Flush {
+    bool directory;  // a directory was flushed, not the bytes of a file
+    off_t size;      // of what was flushed
+    off_t named;     // size of what stood under Seam.watched, -1 for nothing
+};
+
 struct {
     bool no_noreplace = false;      // renameat2 refuses RENAME_NOREPLACE
     bool no_links = false;          // link refuses with EPERM
     bool keep_temporary = false;    // a temporary file cannot be unlinked
+    bool fail_file_sync = false;    // the bytes of a file cannot be flushed
     bool fail_directory_sync = false;
     // Counts directory flushes, including those that are then made to fail.
     int directory_syncs = 0;
+    // The name whose taking a test follows; empty when it follows none.
+    std::string watched;
+    // Every flush in order, of files and directories, failed ones too.
+    std::vector<Flush> flushes;
 } Seam;
 
 bool IsTemporary(const char* path)
@@ -78,12 +92,17 @@
 
 extern "C" int fsync(int fd) noexcept
 {
-    struct stat status;
-    // The descriptor itself tells a directory from a file, so flushing the data is neither counted
-    // nor failed. If fstat fails, the real fsync below reports the bad descriptor.
-    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-        ++Seam.directory_syncs;
-        if (Seam.fail_directory_sync) {
+    struct stat status, named;
+    // The descriptor itself tells a directory from a file, so a test can fail one kind of flush
+    // and not the other. If fstat fails, the real fsync below reports the bad descriptor.
+    if (fstat(fd, &status) == 0) {
+        const bool directory = S_ISDIR(status.st_mode);
+        // With no name watched the path is empty, and lstat finds nothing there.
+        const bool taken = lstat(Seam.watched.c_str(), &named) == 0;
+        Seam.flushes.push_back({directory, status.st_size, taken ? named.st_size : -1});
+        if (directory)
+            ++Seam.directory_syncs;
+        if (directory ? Seam.fail_directory_sync : Seam.fail_file_sync) {
             errno = EIO;
             return -1;
         }
@@ -103,6 +122,29 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The ways a file can take its name, by what the file system lacks. The name of a way also serves
+// as a file name in the tests that go through them all.
+struct Way {
+    const char* name;
+    bool no_noreplace;
+    bool no_links;
+};
+
+const Way Ways[] = {
+    {"renamed", false, false},
+    {"linked", true, false},
+    {"created", true, true},
+};
+
+// Starts a case afresh: whatever the last one set or noted is gone, so a test sets its other
+// flags after this call.
+void UseWay(const Way& way)
+{
+    Seam = {};
+    Seam.no_noreplace = way.no_noreplace;
+    Seam.no_links = way.no_links;
 }
 
 class Save : public ::testing::Test {
@@ -215,16 +257,11 @@
 }
 
 // Where rename cannot refuse to replace, and where there are no hard links
-// either, a file still takes its name whole and never replaces one.
-TEST_F(Save, ANewFileTakesItsNameWithoutNoReplaceAndWithoutLinks)
-{
-    struct Case {
-        bool no_links;
-        const char* name;
-    } cases[] = {{false, "linked"}, {true, "created"}};
-    for (auto& c : cases) {
-        Seam.no_noreplace = true;
-        Seam.no_links = c.no_links;
+// either, a file takes its name as whole as elsewhere and never replaces one.
+TEST_F(Save, ANewFileTakesItsNameWholeInEachWay)
+{
+    for (const Way& c : Ways) {
+        UseWay(c);
         fs::path out = dir / c.name;
         NewFile file;
         ASSERT_TRUE(file.create(out));
@@ -242,7 +279,7 @@
     }
     std::vector<fs::path> left = Left();
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<fs::path>{dir / "created", dir / "linked"}));
+    EXPECT_EQ(left, (std::vector<fs::path>{dir / "created", dir / "linked", dir / "renamed"}));
 }
 
 TEST_F(Save, ATemporaryFileThatCannotGoIsNeverLeftBesideASavedOne)
@@ -262,6 +299,62 @@
     Seam.keep_temporary = false;
 }
 
+TEST_F(Save, TheBytesAreFlushedBeforeTheNameIsTakenAndTheDirectoryAfter)
+{
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        UseWay(way);
+        fs::path out = dir / way.name;
+        Seam.watched = out.string();
+        NewFile file;
+        ASSERT_TRUE(file.create(out));
+        ASSERT_TRUE(file.write("abc", 3));
+        ASSERT_TRUE(file.commit());
+        ASSERT_GE(Seam.flushes.size(), 2u);
+        // The bytes go first, all of them, while nothing has the name yet.
+        const Flush& first = Seam.flushes.front();
+        EXPECT_FALSE(first.directory);
+        EXPECT_EQ(first.size, 3);
+        EXPECT_EQ(first.named, -1);
+        // The directory goes last, when the name already stands for the whole file; an empty file
+        // that only holds the name would show as 0.
+        const Flush& last = Seam.flushes.back();
+        EXPECT_TRUE(last.directory);
+        EXPECT_EQ(last.named, 3);
+    }
+}
+
+TEST_F(Save, BytesThatCannotBeFlushedNeverTakeTheName)
+{
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        UseWay(way);
+        Seam.fail_file_sync = true;
+        fs::path out = dir / way.name;
+        {
+            NewFile file;
+            ASSERT_TRUE(file.create(out));
+            ASSERT_TRUE(file.write("abc", 3));
+            EXPECT_FALSE(file.commit());
+            EXPECT_EQ(file.error, EIO);
+            EXPECT_FALSE(fs::exists(out));
+        }
+        EXPECT_TRUE(Left().empty());
+        // Giving up must not take along a file that had the name before.
+        std::ofstream(out) << "old";
+        {
+            NewFile file;
+            ASSERT_TRUE(file.create(out));
+            ASSERT_TRUE(file.write("abc", 3));
+            EXPECT_FALSE(file.commit());
+        }
+        EXPECT_EQ(Left(), std::vector<fs::path>{out});
+        EXPECT_EQ(Contents(out), "old");
+        // The next way starts from an empty directory again.
+        fs::remove(out);
+    }
+}
+
 TEST_F(Save, TheDirectoryIsFlushedAfterTheNameIsTaken)
 {
     {
@@ -271,13 +364,17 @@
         EXPECT_TRUE(file.commit());
         EXPECT_EQ(Seam.directory_syncs, 1);
     }
-    // A name that may not outlast a power loss is no saved file.
-    Seam.fail_directory_sync = true;
-    NewFile file;
-    ASSERT_TRUE(file.create(dir / "other"));
-    EXPECT_FALSE(file.commit());
-    EXPECT_EQ(file.error, EIO);
-    // Checked while file is still alive: the failed commit itself must have removed both the new
-    // name and the temporary file.
-    EXPECT_EQ(Left(), std::vector<fs::path>{dir / "out"});
-}
+    // A name that may not outlast a power loss is no saved file, whichever way it was taken.
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        UseWay(way);
+        Seam.fail_directory_sync = true;
+        NewFile file;
+        ASSERT_TRUE(file.create(dir / "other"));
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.error, EIO);
+        // Checked while file is still alive: the failed commit itself must have removed both the
+        // new name and the temporary file.
+        EXPECT_EQ(Left(), std::vector<fs::path>{dir / "out"});
+    }
+}
